Block numbers should stay inside the block. The index and the call-order number are drawn at one fixed font size, however many digits they have. On a standard block 34 pixels wide, an index such as 32000 can paint over the right outline and out into the diagram, and a five-digit call-order number can do the same on the left. A number that is too wide should be written smaller. If it still does not fit, it should be visibly shortened, or left out where there is no room even for that. Numbers that fit today must look exactly as they do now.

Two numbers are written into a block: the index at the lower left of the body and the position in the call order in a small box at the top right. Both take a fixed pixel size, measure the text with `QFontMetrics` and build a rectangle as wide as the text turns out to be. Neither compares that width with the width of the block, and this is the whole cause of the problem.

The overflow is more than untidy, because each number first fills its rectangle with a background colour. The index cell is filled with `brushColour`, so a cell that is too wide erases the right outline of the body and then whatever lies beside the block. Both texts are also drawn with `Qt::TextDontClip`, so nothing else holds the digits back.

Such values are legitimate. A block is 34 pixels wide by default and its index limit defaults to 32000, so five digits are within the normal range. The call-order number reaches five digits only in a very large diagram, but its font is bold and its box adds 3 pixels, so it has even less room.

Take an index of 32000 on a block 34 pixels wide, and assume a font whose digits advance 7 pixels at height 11. The text starts at x 2 and is 35 pixels wide, so today the cell covers columns 2 to 36. The right outline is column 33, so the fill removes it and paints three more columns outside the block. With the new lines the room is `body.right - 1 - links`, which is 34 - 1 - 2 = 31. If the digits advance 6 pixels at height 10, the text is 30 pixels wide, fits, and covers columns 2 to 31.

The call-order box grows to the left from `body.right - 1`. For 12345 with bold digits that advance 7 pixels at height 10, the box today is 38 pixels wide and starts at 33 - 38 = -5, which is outside the block. To leave the left outline at column 0 alone, the box has to start at column 1 or later. That limits the text to the body width minus 5, which is 29 pixels here. If the digits advance 5 pixels at height 8, the text takes 25 pixels, and the box is 28 wide and starts at column 5.

Both numbers need the same treatment, so I put the fitting into one small class, `Beschriftung`. It takes a font, the preferred pixel size, the number and the available width. It lowers the size one pixel at a time until the text fits or the minimum is reached. The callers keep what really differs between them: the position, the text flags and the colours. Fitting each number separately would mean writing the same loop and the same fallback twice.

The obvious alternative is to clip the text to the body, for example by dropping `Qt::TextDontClip`. That would protect the outline, but it would cut digits away silently, and 32000 could then be read as 3200. A wrong number is worse than a small one. Squeezing the text horizontally with a painter transform would always fit, but it distorts the glyphs and, without antialiasing, probably makes them hard to read at these sizes.

Shrinking needs a lower bound, and I choose 7 pixels, because digits much smaller than that run together. A number that is still too wide at that size goes through `elidedText` with `Qt::ElideRight`. It then keeps its leading digits and ends in an ellipsis, so it is clearly marked as incomplete. This matters for an index far above the usual limit, or for a block that a file makes very narrow.

The width can also be too small for an ellipsis, and it can be zero or negative when the body is cut to an empty range. `elidedText` should not be given a negative width, so I pass at least 0. Afterwards I measure the result again instead of trusting it, and I clear the text if it is still too wide. Both callers return early on an empty text, so no stray background rectangle remains. For the call-order number this check is essential, since the 3 extra pixels would otherwise still produce a thin coloured bar.

A smaller font also has a smaller ascent. If I kept the index cell at the same top coordinate, the shrunken digits would sit higher than those on neighbouring blocks. So I remember the ascent at the preferred size and move the cell down by the difference, which keeps the base line in place. The call-order number does not need this, because its box takes its height from the font and is anchored at the top of the body.

Numbers that fit today have to come out unchanged. For them the shrinking loop does not run, the font has the same pixel size as before, and the vertical offset is 0. The index cell then has the same origin, width and height, and the call-order box has the same geometry, including the 3 extra pixels. An index of 12 with 7-pixel digits is 14 pixels wide against a room of 31, so it takes exactly this path. The fill colours, text colours and flags also stay as they are.

The painter state needs some care. The output pin is drawn after the index with the outline pen, so the pen has to be put back once the text is written. The present index code does this itself, and I move that step into the shared drawing method. The font remains changed after the index, as it does today, but that is harmless: the call-order number sets its own pixel size and bold weight on whatever font it finds.

The horizontal room comes from the body after it has been cut to the reach, and the index start goes through the same `zuschnitt`. The subtraction therefore works on bounded values and cannot overflow for a block of extreme size or position. The block's geometry functions stay untouched, since the index start they return is still right and only the width of what is written there was unchecked.

A test should render a 34 by 54 block with index 32000 and check that the right outline column is unbroken and that the pixels beside the block keep their background. The same check on the left side suits a five-digit call-order number. Both hold for any installed font, so no test has to rely on particular glyph widths. A very narrow block with a large index should leave its surroundings untouched as well, and a short index should give the same image as before.

@@ -4,10 +4,12 @@
 #include "core/diagram/tkomponente.h"
 
 #include <QGuiApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +27,10 @@
 constexpr qint64 kReichweite = qint64(1) << 28;
 constexpr qint64 kRelativ = qint64(1) << 30;
 
+// The smallest pixel size a number in a block is written in: below it the
+// digits run together.
+constexpr int kKleinsteSchrift = 7;
+
 // Cuts the block-relative pixels of the block at (links, oben) to the reach.
 class Zuschnitt
 {
@@ -52,6 +58,58 @@
     std::pair<qint64, qint64> m_y;
 };
 
+// A number written into a block: in the preferred pixel size, or in the
+// largest one below it (down to kKleinsteSchrift) whose text is at most
+// 'platz' pixels wide. A number too wide even then ends in an ellipsis, so
+// that it is not taken for a shorter number; where that does not fit either,
+// the text is empty.
+class Beschriftung
+{
+public:
+    Beschriftung(const QFont &font, int pixelGroesse, int zahl, int platz)
+        : m_font(font), m_metrics(font), m_text(QString::number(zahl))
+    {
+        setzeGroesse(pixelGroesse);
+        const int anstieg = m_metrics.ascent();
+        while (breite() > platz && pixelGroesse > kKleinsteSchrift)
+            setzeGroesse(--pixelGroesse);
+        if (breite() > platz)
+            m_text = m_metrics.elidedText(m_text, Qt::ElideRight, std::max(platz, 0));
+        if (breite() > platz)
+            m_text.clear();
+        m_versatz = anstieg - m_metrics.ascent();
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+    int breite() const { return m_metrics.horizontalAdvance(m_text); }
+    int hoehe() const { return m_metrics.height(); }
+    // How far down the text moves to keep the base line of the preferred size.
+    int versatz() const { return m_versatz; }
+
+    // Fills the field and writes the text into it; the painter keeps its pen.
+    void zeichnen(QPainter &painter, const QRect &feld, int flags, const QColor &grund, const QColor &farbe) const
+    {
+        const QPen outline = painter.pen();
+        painter.fillRect(feld, grund);
+        painter.setFont(m_font);
+        painter.setPen(farbe);
+        painter.drawText(feld, flags, m_text);
+        painter.setPen(outline);
+    }
+
+private:
+    void setzeGroesse(int pixelGroesse)
+    {
+        m_font.setPixelSize(pixelGroesse);
+        m_metrics = QFontMetrics(m_font);
+    }
+
+    QFont m_font;
+    QFontMetrics m_metrics;
+    QString m_text;
+    int m_versatz = 0;
+};
+
 // A rectangle outlined with the current pen and filled with the current brush,
 // right and bottom excluded, as the old canvas drew it.
 void rectangle(QPainter &painter, const PinGeometry::PixelRect &r)
@@ -65,20 +123,33 @@
     painter.drawRect(QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1));
 }
 
-// The position in the call order, in a small box at the body's top right.
+// The index at the body's lower left, on the block's colour; it ends before
+// the body's right outline.
+void indexZeichnen(QPainter &painter, const TKomponente &k, const Zuschnitt &zuschnitt,
+                   const PinGeometry::PixelRect &body, const QColor &grund)
+{
+    const QPoint at = PinGeometry::indexText(k.height(), k.viasice(), indexFontHoehe());
+    const int links = zuschnitt.x(at.x());
+    const Beschriftung zahl(painter.font(), -indexFontHoehe(), k.index(), body.right - 1 - links);
+    if (zahl.isEmpty())
+        return;
+    const QRect cell(links, zuschnitt.y(at.y()) + zahl.versatz(), zahl.breite(), zahl.hoehe());
+    zahl.zeichnen(painter, cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, grund, Qt::black);
+}
+
+// The position in the call order, in a small box at the body's top right; the
+// box stays between the body's left and right outline.
 void nummerZeichnen(QPainter &painter, int nummer, const PinGeometry::PixelRect &body)
 {
     QFont font = painter.font();
-    font.setPixelSize(10);
     font.setBold(true);
-    painter.setFont(font);
-    const QString text = QString::number(nummer);
-    const QFontMetrics metrics(font);
-    const int breite = metrics.horizontalAdvance(text) + 3;
-    const QRect box(body.right - 1 - breite, body.top + 1, breite, metrics.height());
-    painter.fillRect(box, QColor(255, 255, 200));
-    painter.setPen(nummernFarbe());
-    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+    // Both outlines and the box's 3 extra pixels are not free for the text.
+    const Beschriftung zahl(font, 10, nummer, body.right - body.left - 5);
+    if (zahl.isEmpty())
+        return;
+    const int breite = zahl.breite() + 3;
+    const QRect box(body.right - 1 - breite, body.top + 1, breite, zahl.hoehe());
+    zahl.zeichnen(painter, box, Qt::AlignCenter | Qt::TextDontClip, QColor(255, 255, 200), nummernFarbe());
 }
 
 } // namespace
@@ -142,20 +213,8 @@
             painter.drawImage(QRect(p.left, p.top, p.right - p.left, p.bottom - p.top), picture);
     }
 
-    if (k.index() > 0) {
-        QFont font = painter.font();
-        font.setPixelSize(-indexFontHoehe());
-        painter.setFont(font);
-        const QPoint at = PinGeometry::indexText(h, v, indexFontHoehe());
-        const QString text = QString::number(k.index());
-        const QFontMetrics metrics(font);
-        const QRect cell(zuschnitt.x(at.x()), zuschnitt.y(at.y()), metrics.horizontalAdvance(text), metrics.height());
-        painter.fillRect(cell, brushColour);
-        const QPen outline = painter.pen();
-        painter.setPen(Qt::black);
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
-        painter.setPen(outline);
-    }
+    if (k.index() > 0)
+        indexZeichnen(painter, k, zuschnitt, body, brushColour);
 
     rectangle(painter, zuschnitt(PinGeometry::outputPin(w, h, v)));
 
